The addon can tell the host whether some application opens a URL, but not which one, so the host's interface cannot name it. Add an `applicationNameForUrl(url)` export that returns that application's display name, or null when the text is not an absolute URL or no application opens it.

`hasApplicationForUrl` asks the shared workspace for the application that opens a URL, then reduces the answer to `has_value()`. The application itself is found and thrown away, so JavaScript only ever gets a boolean. The host therefore cannot label a button with the name of the program that will open a link. `platform::Workspace` already declares `displayName`, which takes the application returned by `applicationToOpenURL`, so the missing piece is only an export that joins the two calls.

I prefer a separate export to changing what `hasApplicationForUrl` returns, because a script that compares its result with `true` or `false` would break if it started receiving a string or null. Returning the raw application is also a poor fit: on this platform it is the path of a desktop entry, which is not something to show a user. The existing export keeps its code and its answers.

The argument handling follows the existing query. A value that is not a string raises the TypeError "Expected (url: string)". The string is read whole, so `URL::parse` judges all of it, including any NUL character. Text that does not parse and a URL without an application both give null, since in either case there is no name to show; a caller that needs a name can test for null once. Wrapping the new function in `guarded` like its neighbours turns a C++ exception from the workspace into a JavaScript error.

Take "mailto:team" on a desktop whose mail program has the display name "Mail". Today `hasApplicationForUrl` gives true and there is no way to get the name; `applicationNameForUrl` gives "Mail". For "two words", which is not a URL because of the blank, the new export gives null. A test can install a recording workspace with `setShared` before its first use and pin down the name, null for an unhandled scheme, null for malformed text, and the TypeError for a number.

@@ -378,6 +378,25 @@
     return Napi::Boolean::New(env, known);
 }
 
+// The display name of the application that opens the URL; null when the
+// text is no absolute URL or no application opens it.
+Napi::Value ApplicationNameForUrl(const Napi::CallbackInfo& info)
+{
+    Napi::Env env = info.Env();
+    // Read whole, for the URL parser to judge.
+    auto text = readString(env, info[0]);
+    if (!text)
+        return typeError(env, "Expected (url: string)");
+    auto url = platform::URL::parse(*text);
+    if (!url || url->scheme().empty())
+        return env.Null();
+    const auto& workspace = platform::Workspace::shared();
+    auto application = workspace.applicationToOpenURL(url->string());
+    if (!application)
+        return env.Null();
+    return Napi::String::New(env, workspace.displayName(*application));
+}
+
 // ---- Widgets and the cache key
 
 Napi::Value ReloadWidgets(const Napi::CallbackInfo& info)
@@ -512,6 +531,7 @@
         {"updateDockSvg", guarded<UpdateDockSvg>},
         {"setDockBadge", guarded<SetDockBadge>},
         {"hasApplicationForUrl", guarded<HasApplicationForUrl>},
+        {"applicationNameForUrl", guarded<ApplicationNameForUrl>},
         {"reloadWidgets", guarded<ReloadWidgets>},
         {"groupContainerPath", guarded<GroupContainerPath>},
         {"appGroupIdentifier", guarded<AppGroupIdentifier>},
